Writing states at evenly spaced times currently takes one --at per time, or an @FILE prepared beforehand that spells out each time. Let --at also take a range, written FROM:TO:STEP, such as "0 yr:100 yr:10 yr", on the command line and on a line of an @FILE. It should work backwards in time too. An impossible range, or one with a million steps exceeded, should be refused as a bad value.

AddTime passes the whole value to TimeUnits().Parse and appends exactly one time to options->at. A value of "0 yr:100 yr:10 yr" therefore reads as the number 0 followed by a unit that no table is likely to have, and the setter returns false. Someone who wants a state every ten years has to write eleven times by hand or generate a file. --every is no substitute, because it probably counts steps instead of naming moments of the simulation.

I expand the range while parsing, so options->at stays a plain list of seconds and whatever reads it needs no change. The branch belongs in AddTime and not in AddTimes, because the lines of an @FILE are meant to hold the same thing as a direct value and should go through the same function. A path after "@" may contain a colon, and that still works because AddTimes looks at the "@" first. The colon is a safe separator as long as no time unit contains one, which I take to be the case. TakeUpTo already returns trimmed pieces, so spaces around the colons do no harm.

The step is a positive length, and the order of the two ends gives the direction: "0:-30:10" yields 0, -10, -20 and -30. I divide the distance between the ends by the step and accept the quotient only between 1, less a small tolerance, and kMaxRangeSteps. Written as a negated condition, that one comparison also refuses a zero or negative step, infinite values and NaN. The lower bound catches a likely slip as well: in "0:100:10 yr" the plain numbers are seconds, so the step is far longer than the range, and a silent single state would be misleading. The upper bound keeps a mistyped step from filling memory.

Rounding needs care. For "0:0.3:0.1" the quotient is 2.9999999999999996, so plain truncation would lose the last time, while 3 * 0.1 lies slightly above 0.3 and could fall just past the end of a run. Adding kStepTolerance before truncating gives three steps, and when the quotient is that close to a whole number, the last time is set to TO itself. Each time is computed from FROM by multiplication, so errors do not accumulate. With "0:1:0.4" the quotient is 2.5, and the times are 0, 0.4 and 0.8; TO is not added, because it is not on the grid.

A test should pin down the eleven times of "0 yr:100 yr:10 yr", the exact end of "0:0.3:0.1", a descending range, and a range on a line of an @FILE. It should also check that "0:10", "0:10:0", "0:10:-1", "5:5:1" and "0:1:1e-9" are refused. A plain "10 yr" contains no colon, so it takes the same path through Parse and the finiteness check as today. The help text probably lives in the resources and would have to mention the new form separately.

@@ -36,6 +36,10 @@
 constexpr int32 kMaxRate = 120;
 // Highest --checkpoint interval; zero and below are refused as well.
 constexpr double kMaxInterval = 1e9;  // s
+// Most steps from the first to the last time of one --at range.
+constexpr double kMaxRangeSteps = 1e6;
+// A range whose length is a whole number of steps but for this part of one ends at its last time.
+constexpr double kStepTolerance = 1e-6;
 
 // The whole text must be consumed: "12x" and "" fail, and from_chars takes no leading '+' or
 // whitespace. For doubles it reads "inf" and "nan", which is why setters check finiteness.
@@ -171,14 +175,36 @@
     return duration && std::isfinite(duration.value) && duration.value != 0.0;
 }
 
-// The time is appended before the check; a failure ends parsing anyway.
+// "FROM:TO:STEP", each a time with its own unit. The step is positive; TO before FROM goes back in
+// time. TO itself is among the times only if a whole number of steps leads there.
+bool AddTimeRange(Value value, const ProgramResources& resources, Options* options) {
+    const UnitTable& units = resources.TimeUnits();
+    const UnitTable::Parsed from = units.Parse(TakeUpTo(':', &value));
+    const UnitTable::Parsed to = units.Parse(TakeUpTo(':', &value));
+    const UnitTable::Parsed step = units.Parse(Trimmed(value));
+    if (!from || !to || !step) return false;
+    // Negated, so that NaN is refused, too; a step that is not positive gives no such number.
+    const double steps = std::abs(to.value - from.value) / step.value;
+    if (!(steps >= 1.0 - kStepTolerance && steps <= kMaxRangeSteps)) return false;
+    const auto last = static_cast<int32>(steps + kStepTolerance);
+    const double stride = to.value < from.value ? -step.value : step.value;
+    for (int32 i = 0; i <= last; i++) options->at.push_back(from.value + i * stride);
+    // Rounding must not put the last time beyond the end.
+    if (std::abs(steps - last) <= kStepTolerance) options->at.back() = to.value;
+    return true;
+}
+
+// One time, or a range of them. A single time is appended before the check; a failure ends parsing
+// anyway.
 bool AddTime(Value value, const ProgramResources& resources, Options* options) {
+    if (value.find(':') != Value::npos) return AddTimeRange(value, resources, options);
     const UnitTable::Parsed time = resources.TimeUnits().Parse(value);
     options->at.push_back(time.value);
     return time && std::isfinite(time.value);
 }
 
-// "10 yr", or "@FILE" with one such on each line; what follows a "#" is a remark.
+// "10 yr", "0 yr:100 yr:10 yr", or "@FILE" with one such on each line; what follows a "#" is a
+// remark.
 bool AddTimes(Value value, const ProgramResources& resources, Options* options) {
     if (value.empty() || value[0] != '@') return AddTime(value, resources, options);
     std::ifstream file{std::string(value.substr(1))};
